Tooltip texts are displayed exactly as they are written. A tip that starts or ends with blank lines therefore carries them into the popup as empty space, and a tip of nothing but whitespace still counts as text. Tips should reach their tooltip without blank lines at either end, and a whitespace-only tip should count as empty. Indentation, trailing spaces on a text line and blank lines in the middle must stay.

`UpdateTip` looks up the tooltip for a control, falls back to key 0, and hands the caller's `text` pointer on untouched. Whatever whitespace the layout or the translation put around the message goes along. `L"Pause\n"` arrives as `L"Pause\n"`, and the popup, which wraps its text and takes its size from it, probably makes room for a second, empty line. `L"  \n"` arrives as three characters. `STooltipCmn` refuses to show when it has no stored text, but this string counts as a real tip and probably appears as an empty box.

I want to tidy the text in the manager, because every tip passes through this call on its way to either the shared popup or a control's own tooltip. Correcting individual layout strings would leave the next translation free to bring the problem back. Doing it inside the popup would miss tooltips registered for a single control. The line that forwards the call is the natural point, since the target is already known there and a dropped update costs no string work.

The rule should be about lines, not about all outer whitespace. A plain trim would also remove the indentation of the first line and the trailing spaces of the last one, which an author may have intended and which add no empty rows. So I find the first and last visible characters, then widen the range to the line breaks around them. `L"\n  Pause  \r\n\r\n"` is forwarded unchanged today; with the new rule it becomes `L"  Pause  "`. `L"Pause\n"` becomes `L"Pause"`, and `L"One\n\nTwo"` stays as it is because its blank line lies between visible characters. Spaces, tabs, carriage returns and line feeds count as blank; other characters, such as a no-break space, count as visible.

A text without any visible character becomes an empty string and is still forwarded through `UpdateTip`. I prefer that to calling `ClearTip` here, because the tooltip then treats it the same way as an empty tip and the manager needs no second notion of hiding. How the popup reacts to an empty text while it is already showing should still be checked. A null `text` has to stay null, since a tooltip may distinguish it from an empty string. The stripped copy lives only until the call returns; `STooltipCmn` keeps its text in a `std::wstring`, so that is enough for it, but any other tooltip must also copy the text rather than keep the pointer.

A test should register a recording tooltip for a control and pin down the strings above, together with `L"word "`, which must keep its trailing space, and `L"  \n"`, which must arrive empty. It should also check that the id, rectangle and scale arrive as given, and that a control without its own entry gets the same cleaned text through key 0.

@@ -7,12 +7,34 @@
  */
 #include "uiext/tooltip/mgr_tooltip.h"
 
+#include <string>
 #include <vector>
 
 #include "kit/host/shost_wnd.h"
 #include "uiext/tooltip/tooltip_cmn.h"
 
 namespace kit {
+
+namespace {
+
+// The text without the blank lines before its first and after its last visible character. Spaces
+// on the lines that stay are kept, and so are blank lines between them. Empty when nothing in the
+// text is visible.
+std::wstring StripBlankEdgeLines(const std::wstring& text) {
+    constexpr const wchar_t* kBlank = L" \t\r\n";
+    constexpr const wchar_t* kLineBreak = L"\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::wstring::npos) return {};
+    const auto last = text.find_last_not_of(kBlank);
+    // Widen from the visible characters to the whole lines that hold them.
+    const auto breakBefore = text.find_last_of(kLineBreak, first);
+    const auto breakAfter = text.find_first_of(kLineBreak, last);
+    const auto begin = breakBefore == std::wstring::npos ? 0 : breakBefore + 1;
+    const auto end = breakAfter == std::wstring::npos ? text.size() : breakAfter;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 SMgrTooltip::SMgrTooltip(HWND host) : m_common(std::make_unique<STooltipCmn>(host)) {
     constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN | 0x3;
@@ -53,7 +75,11 @@
     // A control with no entry of its own falls back to the shared popup. If key 0 was removed, the
     // update is dropped.
     if (found == m_tips.end()) found = m_tips.find(0);
-    if (found != m_tips.end() && found->second) found->second->UpdateTip(id, rect, text, scale);
+    if (found == m_tips.end() || !found->second) return;
+    // Blank lines around the text would only make the popup larger. A null text stays null; the
+    // stripped copy lives until the call returns.
+    const std::wstring stripped = text ? StripBlankEdgeLines(text) : std::wstring();
+    found->second->UpdateTip(id, rect, text ? stripped.c_str() : nullptr, scale);
 }
 
 void SMgrTooltip::ClearTip() {
